Windows are fitted into their screen's work area only when they show or are resized. If the desktop changes while they are open (a lower resolution, a taskbar docked to another edge, a monitor unplugged), a window can stay too large or partly out of reach until something resizes it. Visible windows at their normal size should be brought back inside their screen's work area after such a change, including on a monitor attached while the program runs. One pass covers the visible windows on all screens. Maximized and full-screen windows stay the desktop's to place.

The fitting is driven entirely by eventFilter in TScreenFit. Its first condition returns early unless the event is QEvent::Show or QEvent::Resize, and only then does the filter reach KvFitWindowToScreen. Both events belong to the window. A change to the screen under the window is neither of them, so if the work area shrinks and the window itself receives no resize, nothing here runs. Some platforms probably move or resize windows themselves in that situation, but the promise that every window stays on its screen should not depend on that.

Take a visible window whose frame is 1400 by 900, on a work area of 1920 by 1040, and suppose the resolution drops so that the work area becomes 1280 by 680. With the present lines, if the platform leaves the window alone, no Show or Resize arrives and the frame stays 1400 by 900, which is 120 too wide and 220 too tall. With the new lines, the screen's availableGeometryChanged signal leads to a call to KvFitWindowToScreen. That function is declared to leave the window no larger than the work area and wholly inside it, so the frame should end at no more than 1280 by 680. A second window of 600 by 400 that already lies inside the smaller area should come out of the same call unchanged.

The natural source for this is QScreen::availableGeometryChanged rather than geometryChanged, because a taskbar that docks or grows alters the work area without altering the resolution. I connect it for each screen in QGuiApplication::screens() when the filter object is constructed, and for later screens through screenAdded. Without the second connection, a monitor plugged in after startup would never be watched. I also listen to screenRemoved, since a window from an unplugged monitor ends up on another screen whose own work area may not have changed at all.

The timing matters most for screenRemoved. Qt emits it before it falls back to moving the affected windows to the primary screen, so fitting straight from the signal could measure a window against a screen that is going away. A resolution change on a desktop with several monitors can also raise several signals in a row. Both points lead to the same answer: the signals only request a pass, a zero-length QTimer::singleShot runs it from the event loop, and FRefitPending merges requests that arrive before it runs.

The pass goes through QApplication::topLevelWidgets() and takes the windows that are visible and pass IsFitted, the same check the filter applies. Hidden windows need nothing, because the Show branch fits them when they appear. I considered limiting the pass to windows on the screen that signalled, but with a removed screen the windows have already changed screens by then, and tracking them would need more state. The cost is that a window the user has parked partly off another screen is pulled in as well. A resize already sends such a window through the same fitting, so I accept that.

Resizing a window during the pass produces Resize events that come back through eventFilter, so the FFitting guard has to be raised here too. I put the raise, call and lower sequence into one small Fit method used by both paths, which keeps the guard from being forgotten in one of them.

The constructor receives a QObject parent, as the inherited one could, and casts it to QGuiApplication. If the application object is not a GUI one, the cast fails and only the event filter remains. The new connections use lambdas with the filter object as context, so they need no Q_OBJECT macro in this source file, and they end when that object is destroyed.

A test should pin down that an oversized visible window is inside availableGeometry() once the event loop has run after availableGeometryChanged, and that a hidden window is not touched by that pass. It should also check that a maximized window keeps its state and that a screen announced through screenAdded is watched. Changing screens in a test probably needs a platform plugin that can simulate them. Windows do not grow back when the work area grows again, because the fitting only ever promises an upper limit.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,21 +28,57 @@
 
 class TScreenFit : public QObject {
 public:
-  using QObject::QObject;
+  explicit TScreenFit(QObject* parent) : QObject(parent) {
+    auto* app = qobject_cast<QGuiApplication*>(parent);
+    if (!app) return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen);
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+    connect(app, &QGuiApplication::screenRemoved, this, [this] { ScheduleRefit(); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if ((type != QEvent::Show && type != QEvent::Resize) || FFitting || !watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
     if (!IsFitted(w) || (type == QEvent::Resize && !w->isVisible())) return false;
-    FFitting = true;
-    KvFitWindowToScreen(w);
-    FFitting = false;
+    Fit(w);
     return false;
   }
 
 private:
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScheduleRefit(); });
+  }
+
+  // One change of the desktop can raise several signals, and a removed screen is told of
+  // before its windows are moved to another: one pass runs when the event loop is back.
+  void ScheduleRefit() {
+    if (FRefitPending) return;
+    FRefitPending = true;
+    QTimer::singleShot(0, this, [this] {
+      FRefitPending = false;
+      RefitWindows();
+    });
+  }
+
+  // Hidden windows are left: they are fitted when they show.
+  void RefitWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      if (w->isVisible() && IsFitted(w)) Fit(w);
+    }
+  }
+
+  // The resize made here comes back through the event filter, which must let it pass.
+  void Fit(QWidget* w) {
+    FFitting = true;
+    KvFitWindowToScreen(w);
+    FFitting = false;
+  }
+
   bool FFitting = false;
+  bool FRefitPending = false;
 };
 
 }  // namespace kv_screenfit_impl
